Values can only follow an option as a separate argument today. The common spelling `--scale=8` isn't recognised: the argument stays in the list as if it were a file or map name, and the scale keeps its default. The same happens to `--collection`, `--lua`, `--resources` and the texture options, and `--list=doom.wad` doesn't select the listing.

Please accept `name=value` for every option that takes a value and for the archive of the two listing modes, and mention it in the usage text. Flags such as `--scenery=0` should be refused with an error. The separate form must keep working as it does now.

The front sequence asks for each valued option with `take_opt(args, name)`, and the contract of that function is to remove the first argument equal to `name` together with the one after it. An argument such as `--scale=8` is equal to no option name, so the call reports the option as absent and leaves the list unchanged. Nothing at that point says that the text looked like an option.

The leftover then matters, because `front` consumes its arguments so that what remains is positional. With `a.wad`, `b.sceA` and `--scale=8`, the scale stays at the 16.0 that `Cli` starts with, and the third argument survives as a positional one, probably a requested map name. The user asked for a scale and instead gets a run restricted to a map that doesn't exist.

The listing modes have the same problem in another shape. They need `args.size() >= 2` and a first argument that is exactly `--list` or `--list-textures`. A lone `--list=doom.wad` is one argument, so the condition fails on the size alone, and the text comparison would fail as well. The archive is there, but glued to the mode word.

My first thought is to teach `take_opt` itself the joined spelling. I decide against it, because its declared contract speaks of an argument equal to the name and the one after it, and tests exercise it directly. A local helper, `take_value`, can look for the joined form and hand everything else to `take_opt`. The separate form then runs through the same code as before, including the "needs a value" error.

A second option is to rewrite the whole list once at the start, turning each `name=value` into two arguments. That is shorter but wrong in a corner. `--lua=--scenery` would become `--lua` and `--scenery`, and the leading flags are taken first, so the flag would steal the value. If the joined argument stays whole until its own option is read, the value can't be mistaken for anything else.

The matching rule has to be strict about where the name ends. `joined_to` requires the name as a prefix and an equals sign directly after it. So `--texture-map=m.json` doesn't match `--texture-kinds`, and `--list-textures=doom.wad` doesn't match `--list`, because the character after `--list` is a dash. Only the first equals sign separates, so a path that contains another one, as in `--lua=a=b.lua`, arrives as `a=b.lua`.

`--resources` may be given several times, and the archives have to keep their command-line order. If I took all the joined ones first and the separate ones afterwards, a mixture would be reordered. `take_value` therefore walks the arguments once: when it meets the plain name first it stops and lets `take_opt` take that pair, and when it meets a joined one first it takes that. For `--resources a.wad --resources=b.wad` the loop collects `a.wad` and then `b.wad`. The comment that says each pass removes one pair needs correcting, since a pass can now remove a single argument.

An empty joined value deserves a decision. `--scale=` could be treated as a missing value, but an empty separate argument is already accepted as a value, and the comment on the `--resources` loop says so. I keep the two spellings equivalent, so `--scale=` passes an empty string to `read_scale`, which should fail there with the float conversion error. That message quotes the empty text, which is clear enough.

Once the equals sign works for some names, people will try it on flags, and `--scenery=0` is the dangerous case. Ignoring the value would switch scenery on, and leaving the argument alone would turn it into a positional one. Interpreting 0 and 1 would invent a meaning that the flags don't have. I prefer a refusal: "--scenery takes no value: '--scenery=0'" names the flag and quotes what was typed.

That check belongs at the top of `front`, before the first flag is taken, and not beside each flag. Some flags are only taken after the mode checks, so a check beside them would miss `--mod-sprites=1` in a listing run. One pass over a small table of flag names covers every mode, and it also covers `--print-texture-kinds`, which takes no value either. The first offending argument in command-line order decides the message.

For the listing modes I split the first argument just before the second mode check. `--list=doom.wad` becomes `--list` and `doom.wad`, which satisfies the existing size test and the existing comparison, so the code that fills `f.rest` needs no second path. Doing it there is safe from the corner described for a global split, because the valued options used by the listings have already been taken by then. For `--list-textures=doom.wad MAP01 --collection=17`, the collection is gone first, and the split leaves the mode word, the archive and the map name.

Some odd inputs do change meaning. A script file literally called `--scale=2`, given as a separate argument after `--lua`, is now read as the scale, because the scale is taken earlier. That matches what already happens when an exact flag name stands where a value is expected, and `./--scale=2` or `--lua=--scale=2` still reaches the file. Repeating a single-valued option also keeps its present rule: only the first occurrence is taken, in either spelling.

The usage text should carry the new spelling, because otherwise nobody would find it. Two sentences after the list of command forms are enough, and doubling every bracketed option would make the lines unreadable. I also extend the comment on `front`, since its example of `--scale --deathmatch 2` explains how the order decides the meaning, and the joined form is the case where it doesn't. The declaration of `front` lists its error texts, and the refusal of a flag value is worth adding to that list when the header is next touched.

Tests should pin both spellings side by side: `--scale=8` and `--scale 8` must give the same scale and the same remaining arguments. Beyond that I would cover the mixed `--resources` order, a value with a second equals sign, `--lua=` followed by text that equals a flag, a lone `--list=doom.wad` selecting the `List` mode with that archive in `rest`, and the refusal text for a flag. The existing `take_opt` and `take_flag` cases should pass untouched, because neither function changes.

@@ -25,6 +25,81 @@
 // isn't taken for a format.
 void put(std::FILE* f, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), f);
+}
+
+// The names that take no value, in the order front() asks for them.
+constexpr std::string_view FLAGS[] = {
+    "--deathmatch",
+    "--full-size",
+    "--scenery",
+    "--print-texture-kinds",
+    "--custom-textures",
+    "--mod-sprites",
+    "--no-iwad-search",
+    "--no-scripts",
+};
+
+// The mode words that are followed by an archive.
+constexpr std::string_view LISTING_WORDS[] = {"--list", "--list-textures"};
+
+// Whether the argument is the name with a value joined to it, as in "--scale=2". The "=" must come
+// directly after the name, so "--list-textures=a.wad" isn't joined to "--list".
+bool joined_to(std::string_view arg, std::string_view name) {
+    return arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=';
+}
+
+// The text after the first "=" of an argument that is joined to the name. It can be empty, and it
+// can hold further "=" characters.
+std::string joined_value(const std::string& arg, std::string_view name) {
+    return arg.substr(name.size() + 1);
+}
+
+// take_opt() for both spellings, "--scale 2" and "--scale=2". Whichever comes first in the list is
+// taken, so a repeatable option keeps its command-line order when the spellings are mixed.
+Result<std::optional<std::string>> take_value(Args& args, std::string_view name) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == name) {
+            // The separate spelling comes first; take_opt() finds this same argument.
+            break;
+        }
+        if (!joined_to(args[i], name)) {
+            continue;
+        }
+        // Copied out before the erase below, which destroys the element.
+        std::string value = joined_value(args[i], name);
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+        return std::optional<std::string>(std::move(value));
+    }
+    return take_opt(args, name);
+}
+
+// A flag has no value to set, so "--scenery=0" is an error: dropping the "0" would turn scenery on,
+// and leaving the argument in the list would make it a file or map name.
+Status refuse_flag_values(const Args& args) {
+    for (const std::string& arg : args) {
+        for (std::string_view flag : FLAGS) {
+            if (joined_to(arg, flag)) {
+                return err(std::string(flag) + " takes no value: '" + arg + "'");
+            }
+        }
+    }
+    return Status();
+}
+
+// Turns a leading "--list=doom.wad" into "--list" and "doom.wad", the form the mode check reads.
+// Any other list is left as it is.
+void split_listing_word(Args& args) {
+    if (args.empty()) {
+        return;
+    }
+    for (std::string_view word : LISTING_WORDS) {
+        if (joined_to(args[0], word)) {
+            std::string archive = joined_value(args[0], word);
+            args[0].resize(word.size());
+            args.insert(args.begin() + 1, std::move(archive));
+            return;
+        }
+    }
 }
 
 // Step 4: a decimal float without underscores (the float text rule otherwise).
@@ -94,6 +169,9 @@
            "    zev-convert --list <doom.wad>\n"
            "    zev-convert --print-texture-kinds\n"
            "\n"
+           "A value can also be joined to its option with \"=\", as in --scale=8 or --list=doom.wad.\n"
+           "Options that take no value refuse one.\n"
+           "\n"
            "(See the README for what the conversion covers and what it leaves out.)";
 }
 
@@ -167,10 +245,14 @@
 }
 
 // Takes args by value and consumes it, so that what remains is positional. The order decides the
-// meaning: in "--scale --deathmatch 2" the flag goes first and the scale then reads "2".
+// meaning: in "--scale --deathmatch 2" the flag goes first and the scale then reads "2". A joined
+// value stays with its option whatever it says: "--lua=--deathmatch" names a file.
 Result<Front> front(Args args) {
     Front f;
     Cli& c = f.cli;
+    // Checked over the whole list first, because a mode can return before the later flags are
+    // taken.
+    TRY_OK(refuse_flag_values(args));
     // 3. The three leading flags.
     c.deathmatch = take_flag(args, "--deathmatch");
     c.full_size = take_flag(args, "--full-size");
@@ -180,10 +262,10 @@
         c.scenery = env_set("QV_SCENERY");
     }
     // 4-5. Scale and collection.
-    if (auto v = TRY(take_opt(args, "--scale"))) {
+    if (auto v = TRY(take_value(args, "--scale"))) {
         c.scale = TRY(read_scale(*v));
     }
-    if (auto v = TRY(take_opt(args, "--collection"))) {
+    if (auto v = TRY(take_value(args, "--collection"))) {
         c.collection = TRY(py_int(*v));
         // A shape holds collection * 256 + bitmap in 16 bits: 32 collections.
         if (c.collection < 0 || c.collection > 31) {
@@ -199,26 +281,28 @@
     }
     // 7-8. Texture-kind table: a texture set, or a whole table from a file.
     c.tex_kinds = conv::level::tex_kinds_of(tables::INFINITY_KINDS);
-    if (auto v = TRY(take_opt(args, "--texture-set"))) {
+    if (auto v = TRY(take_value(args, "--texture-set"))) {
         const val::V* table = texture_set(*v);
         if (table == nullptr) {
             return err("KeyError: '" + *v + "'");
         }
         c.tex_kinds = conv::level::tex_kinds_of(*table);
     }
-    if (auto v = TRY(take_opt(args, "--texture-kinds"))) {
+    if (auto v = TRY(take_value(args, "--texture-kinds"))) {
         // Replaces the whole table, so it wins over --texture-set; a bad set name has already
         // failed by then.
         c.tex_kinds = TRY(json_tex_kinds(TRY(json_load(*v))));
     }
     // 9-10. The Lua text and the texture map, read at once.
-    if (auto v = TRY(take_opt(args, "--lua"))) {
+    if (auto v = TRY(take_value(args, "--lua"))) {
         c.lua = TRY(read_lua(*v));
     }
-    if (auto v = TRY(take_opt(args, "--texture-map"))) {
+    if (auto v = TRY(take_value(args, "--texture-map"))) {
         c.tex_map = TRY(json_tex_map(TRY(json_load(*v))));
     }
-    // 11. Mode check 2.
+    // 11. Mode check 2. The split comes after the options above are gone, so that the mode word is
+    // at the front and its archive can't be taken for one of them.
+    split_listing_word(args);
     if (args.size() >= 2 && (args[0] == "--list" || args[0] == "--list-textures")) {
         f.mode = args[0] == "--list" ? Front::List : Front::ListTextures;
         // The size test above leaves at least one element here, and run() relies on that for
@@ -230,9 +314,9 @@
     c.custom_textures = take_flag(args, "--custom-textures");
     c.mod_sprites = take_flag(args, "--mod-sprites");
     c.no_iwad_search = take_flag(args, "--no-iwad-search");
-    // Each pass removes one pair, so the loop ends, and the archives keep their command-line
-    // order. An empty value is still a value and doesn't stop it.
-    while (auto v = TRY(take_opt(args, "--resources"))) {
+    // Each pass removes one pair or one joined argument, so the loop ends, and the archives keep
+    // their command-line order. An empty value is still a value and doesn't stop it.
+    while (auto v = TRY(take_value(args, "--resources"))) {
         c.resources.push_back(std::move(*v));
     }
     c.no_scripts = take_flag(args, "--no-scripts");
